Mistakes in the instruction text table mostly go unnoticed until someone opens the help pane. The build only insists on number order. An entry with no text, a stray non-ASCII character, a lone line feed or an overlong text all compile, although callers are promised plain ASCII, CR LF paragraphs and at most 2,500 characters. Dropping an entry from the middle of the table also compiles, and that step then silently shows no help. The build should reject these mistakes and say which rule was broken. Every lookup must keep returning exactly what it returns today.

The table is written by hand, and its only compile-time protection today is the static_assert on sortedByNumber, whose message is "instruction texts must stay in number order". That check guards the binary search and says nothing about the texts themselves. The comment on the text member states that every entry must point at real text, but nothing enforces the statement.

The header goes further than the table does. It promises callers plain ASCII, paragraphs separated by CR LF and at most 2,500 characters. The callers rely on at least part of this, because the instruction pane replaces each CR LF pair with a single line feed before it displays a text. A lone CR in a text would pass through that replacement untouched.

The most serious case is an entry that has a number but no text. MenuText is an aggregate, so an entry written as {49} is legal and leaves text as a null pointer. The order check accepts it because 49 is above 48. GetMenuText(49) would then build a std::string from a null pointer, which is undefined behaviour. With the hasText rule in place, text != nullptr is false, everyText returns false and the build stops with "every instruction needs a text".

The second silent failure is a lost entry. The present comment says that gaps between numbers are allowed, and GetMenuText returns an empty string for any number it does not find. If entry 9 disappears in a careless merge, the order check still passes, GetMenuText(9) returns an empty string, and the step that asks for it shows no help. Nothing in the file separates that accident from the intended gaps, which it lists only in a comment above the table.

I therefore turn that comment into data. NumbersWithoutText holds 7, 14, 36, 39 and 40, and numbersAccountedFor walks the table with the next expected number and a pointer into that list. If entry 9 is missing, the walk reaches expected equal to 9 while gap points at 14, so it returns false. The walk and its final comparison with std::end also reject a listed number that has since received a text, so the list cannot become stale.

This walk has one limit that I accept. It knows the numbers from 0 up to the last entry, so it cannot notice that the last entry itself has been dropped. Catching that would need a separate constant for the highest number, which somebody would have to update with every addition. I do not think that is worth it, and the comment on the function says plainly how far the check reaches.

For the texts I use one small predicate per rule and a helper, everyText, that applies a predicate to each entry. A single function that tests everything would be shorter, but its static_assert could only report that some text is wrong. With separate assertions the message names the broken rule, and whoever has just changed an entry knows what to look for.

The split has a second benefit. Compilers cap the number of steps in one constant evaluation, and these checks visit every character of every text. Each static_assert is evaluated separately, so the work is divided among them. For the same reason the predicates walk a plain const char* instead of going through a library class for each character.

A runtime check inside GetMenuText is the obvious alternative, and I reject it. It would cost something on every call, it would need some way to report a failure, and it would find the mistake only when the affected step is opened. The table is constexpr, so the compiler can read all of it, and the existing order check already sets the pattern.

The ASCII rule accepts the characters from space to tilde, plus CR and LF. A typographic apostrophe pasted from a word processor is stored as bytes outside that range. Where char is signed those bytes are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so the result does not depend on the platform. A tab is refused as well, since it is not a printable character.

The paragraph rule needs the most care. Take the text "Pick a folder.\nThen push Next.". It compiles today and would reach the caller with its lone line feed. In hasCleanParagraphs the '\n' is met outside a complete break, so the function returns false. With "\r\n\r\n" in its place, the '\r' branch sees the three expected characters, skips to the last of them and goes on. If a text stops in the middle of a break, the || chain stops at the terminator, so nothing is read beyond the literal.

The same function tracks the previous character, which starts as '\n' so that the beginning of a text counts like the end of a break. A text therefore cannot open or close with a space or a break, two breaks cannot follow each other, and two spaces in a row are refused. The double space matters because the texts are assembled from many adjacent literals, where a space at the end of one line and another at the start of the next is an easy slip. The opposite slip, a missing space, cannot be told from an ordinary long word, so I leave it out.

The length rule counts up to MaxTextLength and gives up as soon as the count exceeds it. A text of exactly 2500 characters passes and one of 2501 fails, which matches "at most" in the header. CR and LF count as characters here, since they are part of the string that the caller receives.

Several comments have to follow the new rules. The note on number may no longer say that gaps are simply allowed, and the remark in front of GetMenuText about empty results can now point to a rule that the compiler enforces. The search and the returned copy stay as they are, so the existing expectation that GetMenuText gives an empty string for 7, 14, 36, 39 and 40 keeps holding. The assertions are their own test for the table, and a runtime test would most usefully pin that the numbers from 0 to 48 give an empty string for those five only. Trying each rule once with a deliberately broken entry, including a 2501-character text and a text ending in a break, should confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Looks up the instruction text for a numbered wizard, setup or dialog step. The steps cover
  * importing, merging, mail databases, rebuilding, temporary and database directories, word
  * indexing, tasks, newsgroup redirection and Outlook folders. The texts sit in one constexpr table
- * of number and text pairs, which a compile-time check keeps strictly ascending. GetMenuText
+ * of number and text pairs. Compile-time checks keep the numbers strictly ascending, allow only
+ * the declared gaps between them, and hold the texts to what the header promises: plain ASCII,
+ * paragraphs separated by CR LF CR LF, and a limited length. GetMenuText
  * binary-searches that table and returns a copy of the matching text, or an empty string when the
  * number has no entry. Nothing in the file changes at run time, so the lookup keeps no state
  * between calls.
@@ -10,6 +12,7 @@
 #include "tables/menu_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pm {
@@ -20,18 +23,23 @@
 // time.
 struct MenuText {
     // This is the search key. It must be unique and greater than the number of the entry before
-    // it, as the static_assert below demands. Gaps between numbers are allowed and simply have no
-    // text.
+    // it, as the sortedByNumber check below demands. A number that is skipped on purpose must be
+    // listed in NumbersWithoutText.
     int number;
     // Points at a string literal with static lifetime, so handing it to std::string is always
     // valid. Paragraphs inside a text are separated by CR LF CR LF, and GetMenuText passes these
     // line breaks through unchanged. Every entry must point at real text, because GetMenuText
-    // builds a std::string from this pointer.
+    // builds a std::string from this pointer. The text rules below the table check all of this at
+    // compile time.
     const char* text;
 };
 
-// In number order, for the binary search below. Numbers 7, 14, 36, 39 and 40
-// have no text.
+// The numbers below the last entry that have no text on purpose, in ascending order. Any other
+// number missing from the table is a mistake, and numbersAccountedFor turns it into a build error.
+// A number that receives a text must be taken out of this list.
+constexpr int NumbersWithoutText[] = {7, 14, 36, 39, 40};
+
+// In number order, for the binary search below.
 constexpr MenuText Texts[] = {
     {0,
      "With this Wizard you can easily import messages to the Postmoor relational database. "
@@ -408,11 +416,98 @@
 // return wrong or empty results without any sign.
 static_assert(sortedByNumber(), "instruction texts must stay in number order");
 
+// Checks that every number from 0 up to the last entry either has an entry or is listed in
+// NumbersWithoutText, and that no listed number has an entry. Without this, an entry lost by
+// accident would only show as an empty help pane. The check ends at the last entry, so it cannot
+// tell when that entry itself is dropped.
+constexpr bool numbersAccountedFor() {
+    // The number that should come next, and the next listed gap that has not been passed yet.
+    int expected = 0;
+    const int* gap = std::begin(NumbersWithoutText);
+    for (const MenuText& entry : Texts) {
+        // Each number skipped before this entry must be the next one in the list.
+        for (; expected < entry.number; ++expected, ++gap)
+            if (gap == std::end(NumbersWithoutText) || *gap != expected) return false;
+        expected = entry.number + 1;
+    }
+    // A number left over here has a text after all, or lies above the last entry.
+    return gap == std::end(NumbersWithoutText);
+}
+static_assert(numbersAccountedFor(),
+              "a number without instruction text must be listed in NumbersWithoutText, others not");
+
+// The longest text that the header promises, in characters without the terminator.
+constexpr std::size_t MaxTextLength = 2500;
+
+// The text rules follow. Each one judges a single text and has its own static_assert, so that the
+// compiler message names the broken rule. Separate assertions also keep each constant evaluation
+// short, because compilers limit the number of steps in one evaluation.
+
+// Rejects an entry without a text, such as {49}, whose pointer would be null, and an empty text.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Accepts a text of exactly MaxTextLength characters and stops counting at the first one beyond.
+constexpr bool fitsLengthLimit(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        if (++length > MaxTextLength) return false;
+    return true;
+}
+
+// Accepts printable ASCII and the two line break characters. Bytes above ASCII fail one of the two
+// bounds whether char is signed or not.
+constexpr bool isPlainAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        if (!printable && *text != '\r' && *text != '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Accepts only complete CR LF CR LF breaks, each standing between two paragraphs. Blanks at either
+// end of a paragraph and double spaces are rejected too; they slip in easily where a text is
+// continued in the next literal.
+constexpr bool hasCleanParagraphs(const char* text) {
+    // The start of the text counts as the end of a break, so no blank may follow it.
+    char before = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') {
+            // The comparisons stop at the first mismatch, so they never read past the terminator.
+            if (isBlank(before) || text[1] != '\n' || text[2] != '\r' || text[3] != '\n')
+                return false;
+            // Moves to the last character of the break; the loop then steps past it.
+            text += 3;
+        } else if (*text == '\n' || (*text == ' ' && isBlank(before))) {
+            return false;
+        }
+        before = *text;
+    }
+    return !isBlank(before);
+}
+
+// Applies one rule to the text of every entry.
+constexpr bool everyText(bool (*rule)(const char* text)) {
+    for (const MenuText& entry : Texts)
+        if (!rule(entry.text)) return false;
+    return true;
+}
+static_assert(everyText(hasText), "every instruction needs a text");
+static_assert(everyText(fitsLengthLimit), "an instruction text is longer than MaxTextLength");
+static_assert(everyText(isPlainAscii), "instruction texts must be plain ASCII");
+static_assert(everyText(hasCleanParagraphs),
+              "instruction paragraphs must be separated by CR LF CR LF, without stray blanks");
+
 }  // namespace
 
-// No entry holds an empty text, so an empty result always means the number has no entry. This
-// covers a gap in the numbering, a negative number and a number above the last entry. Each call
-// costs a binary search over the entries plus one copy of the text.
+// The hasText rule above demands a text in every entry, so an empty result always means the number
+// has no entry. This covers a number listed in NumbersWithoutText, a negative number and a number
+// above the last entry. Each call costs a binary search over the entries plus one copy of the text.
 std::string GetMenuText(int number) {
     // lower_bound returns the first entry whose number is not below the one asked for. The
     // comparator takes the entry first and the number second, which is the order lower_bound uses
@@ -424,7 +519,8 @@
     // largest entry, 48. A mismatch means the number fell into a gap or below the first entry. For
     // example, 14 lands on 15, and -3 lands on 0, so both return an empty string.
     if (it == std::end(Texts) || it->number != number) return {};
-    // Copies the literal into a new string, so callers never hold a pointer into the table.
+    // Copies the literal into a new string, so callers never hold a pointer into the table. The
+    // pointer is never null here, because hasText is checked for every entry at compile time.
     return it->text;
 }
 
